The View menu explains almost nothing. The 3D action has a tool tip about dragging with the right button, but the menu never shows it, and the menu's other display, zoom, palette and window actions have none. Reset turn is greyed out for three different reasons without saying which one applies, and 3D can stay checked over a flat frame with no sign that it has no effect. Each of these actions should have a short tool tip that can be read in the menu. For 3D and Reset turn it should also say what currently prevents turning.

The only explanation in this menu today is the tool tip that BuildActions gives threeD_: "Turn frames with Z (formats 0 and 4) by dragging with the right button." It is the one place where the menu mentions the right button. A QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. AddMenu creates the menu and goes straight on to adding actions, so hovering over 3D shows nothing.

The second gap is in UpdateOptions. It computes options.turn3d from three conditions at once: threeD_ is checked, frame_ holds a value, and ilda::Is3d accepts the format. It then passes that single bool to resetTurn_->setEnabled. The cause of a disabled Reset turn is known for a moment inside that expression and then lost. A user looking at a grey entry cannot tell whether to open a file, move to another frame or switch 3D on.

The 3D action has a milder form of the same problem. It stays checked whatever frame is on show, which is right, because the setting should survive a flat frame in the middle of a file. With a 2D frame, though, the check mark says 3D while the drawing stays flat, and nothing in the menu connects the two.

I want the reason and the enabled state to come from the same test. If one expression computed turn3d and a separate chain of conditions chose the text, a later change to one could leave the other wrong. So I put the frame's part of the test into a small function, TurnObstacle, which returns a sentence when the frame cannot turn and an empty string when it can. UpdateOptions then sets turn3d to the check mark combined with an empty obstacle. The player already uses this convention for ReplacesInputProblem, where an empty string means there is no problem.

The check mark stays out of TurnObstacle on purpose, because the two actions need different texts. For 3D, being unchecked is not an obstacle, since clicking it is the remedy. For Reset turn it is one. ThreeDTip therefore takes only the obstacle and appends it to the existing sentence, while ResetTurnTip also takes the state of the check mark and asks for 3D only when the frame itself could turn. Telling someone to switch on 3D for a flat frame would send them to an action that changes nothing.

That gives the reasons an order. A missing frame comes first, then a format without Z, then 3D being off. Each text names the first thing that has to change, and once that is out of the way the next call of UpdateOptions names the next one, if any is left.

Take a frame of format 1 with 3D checked. Today turn3d is false, Reset turn is disabled, its tool tip is only the one Qt derives from the action's text, and the menu shows none. Under the new code turn3d is still false and Reset turn is still disabled, but its tip reads "The frame on show has no Z (format 1), so it stays flat." The 3D tip keeps its present sentence and adds that same one after a space.

Now take a frame of format 4 with 3D unchecked. TurnObstacle returns an empty string, turn3d is false because of the check mark, and Reset turn says "Switch 3D on first: until then the frame is drawn flat." Checking 3D triggers UpdateOptions, turn3d becomes true, the action is enabled, and its tip describes what it does. In both examples the value passed to view_->SetOptions is exactly what it is today.

The case without a frame matters as well, because the main window calls ForgetFrame and then UpdateOptions. The optional is empty at that point, so TurnObstacle must test it before it reads the header, just as the present expression does by short-circuiting. The tip then says that no frame is on show, and no format number is left over from the previous file.

The tips are refreshed wherever the enabled state is refreshed, and nowhere else. SetFrame probably has to be followed by UpdateOptions already, or turn3d itself would go stale, so this adds no new duty for the caller. Before the first call, BuildActions leaves Reset turn enabled, so I give it the tip that describes its effect, and 3D starts with the sentence it has now. If UpdateOptions runs for every frame during play, the extra cost is a few short strings, and QAction ignores a tool tip equal to the one it already has.

The remaining actions get fixed tips of one or two sentences next to the code that creates them. I prefer that to an extra parameter on Add: its declaration is in the header, most calls would become long, and two of the tips have to change later anyway. The wording stays with what the drawing does: the wheel zooms about the pointer, a left drag pans, Fit keeps the turn and Reset turn keeps the zoom. The full screen tip mentions both F11 and Esc, since the main window sends Esc to LeaveFullScreen.

Setting toolTipsVisible affects the whole View menu, including the entries from scanner->AddTo and the panels passed in. If any of those carry a tool tip of their own, it starts to show too, which seems right for one menu. As far as I know, QMenu shows only tips that were set explicitly, so an action without one does not pop up a copy of its own name. Disabled entries also answer the hover, and the Reset turn reasons depend on that.

One effect reaches beyond the menu. BlankedAction hands out blanked_, so if it is also placed on a button somewhere, that button shows the new sentence instead of the text Qt derives from the action's name. That is an improvement there as well. Action texts, shortcuts, check states and the order of the menu do not change, so code that finds an action by its text or its key still finds it.

A test can check this without hovering over anything. It should check that the View menu has toolTipsVisible set, then call UpdateOptions with no frame, with a frame of format 1 and with a frame of format 4, each with 3D off and on, and compare the tool tip and enabled state of Reset turn. Only format 4 with 3D on may enable it. For format 1 the 3D tip should still begin with its present sentence, and moving on to a frame of format 0 should remove the added one. That last step guards against building the tip from the action's current text, which would pile up reasons from frame to frame.

@@ -3,7 +3,10 @@
  * anywhere in it. Zoom, fit and reset-turn go straight to the FrameView. The display checkboxes
  * and 3D are gathered by UpdateOptions into one DrawOptions. SetFrame keeps the frame's info,
  * points and index so the palette dialog and the projection window can follow the frame on show.
- * BuildActions must run before AddMenu, which only arranges actions that already exist.
+ * Every action built here has a tool tip; those of 3D and Reset turn also say what keeps the
+ * frame on show from turning, and UpdateOptions keeps them up to date.
+ * BuildActions must run before AddMenu, which arranges actions that already exist and lets the
+ * menu show their tool tips.
  */
 #include "player/ViewMenu.h"
 
@@ -16,6 +19,41 @@
 #include <QMenuBar>
 
 namespace player {
+
+namespace {
+
+// Why the frame on show cannot be turned, whatever the 3D setting; empty when it can.
+QString TurnObstacle(const std::optional<ilda::FrameInfo> &frame)
+{
+    if (!frame)
+        return QStringLiteral("No frame is on show.");
+    const int format = frame->header.format;
+    if (!ilda::Is3d(frame->header.format))
+        return QStringLiteral("The frame on show has no Z (format %1), so it stays flat.").arg(format);
+    return {};
+}
+
+// What 3D does, followed by the obstacle when it has no effect on the frame on show.
+QString ThreeDTip(const QString &obstacle)
+{
+    const QString tip = QStringLiteral("Turn frames with Z (formats 0 and 4) by dragging with the right button.");
+    if (obstacle.isEmpty())
+        return tip;
+    return tip + QLatin1Char(' ') + obstacle;
+}
+
+// What Reset turn does, or why it is disabled. The obstacle comes before the 3D setting:
+// switching 3D on would not help a frame that cannot turn.
+QString ResetTurnTip(const QString &obstacle, bool switchedOn)
+{
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (!switchedOn)
+        return QStringLiteral("Switch 3D on first: until then the frame is drawn flat.");
+    return QStringLiteral("Show the frame from the front again, keeping the zoom.");
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(QMainWindow *window, FrameView *view) : QObject(window), window_(window), view_(view)
 {
@@ -46,34 +84,48 @@
     blanked_ = Add(QStringLiteral("Show &blanked moves"), Qt::Key_B, true);
     showPoints_ = Add(QStringLiteral("Show &points"), Qt::Key_D, true);
     order_ = Add(QStringLiteral("Show &order"), Qt::Key_O, true);
+    blanked_->setToolTip(QStringLiteral("Draw the moves made with the laser off, dim."));
+    showPoints_->setToolTip(QStringLiteral("Mark each point of the frame."));
+    order_->setToolTip(QStringLiteral("Shade the lines from the first point to the last."));
     for (QAction *a : {blanked_, showPoints_, order_})
         connect(a, &QAction::triggered, this, &ViewMenu::UpdateOptions);
     zoomIn_ = Add(QStringLiteral("Zoom &in"), Qt::Key_Plus);
     // Replaces the single key set by Add, so both keys zoom in.
     zoomIn_->setShortcuts({Qt::Key_Plus, Qt::Key_Equal});
+    zoomIn_->setToolTip(QStringLiteral("Draw the frame larger. The wheel zooms about the pointer."));
     connect(zoomIn_, &QAction::triggered, view_, &FrameView::ZoomIn);
     zoomOut_ = Add(QStringLiteral("Zoom o&ut"), Qt::Key_Minus);
+    zoomOut_->setToolTip(QStringLiteral("Draw the frame smaller. Dragging with the left button pans."));
     connect(zoomOut_, &QAction::triggered, view_, &FrameView::ZoomOut);
     fit_ = Add(QStringLiteral("&Fit"), Qt::Key_0);
+    fit_->setToolTip(QStringLiteral("Show the whole drawing again, keeping the turn."));
     connect(fit_, &QAction::triggered, view_, &FrameView::Fit);
     threeD_ = Add(QStringLiteral("&3D"), Qt::Key_3, true);
-    threeD_->setToolTip(QStringLiteral("Turn frames with Z (formats 0 and 4) by dragging with the right button."));
+    // The obstacle, if any, is added by UpdateOptions once it looks at the frame.
+    threeD_->setToolTip(ThreeDTip({}));
     connect(threeD_, &QAction::triggered, this, &ViewMenu::UpdateOptions);
     resetTurn_ = Add(QStringLiteral("&Reset turn"), Qt::Key_R);
+    // Enabled until UpdateOptions first runs, so the tip starts with what the action does.
+    resetTurn_->setToolTip(ResetTurnTip({}, true));
     connect(resetTurn_, &QAction::triggered, view_, &FrameView::ResetTurn);
     palette_ = Add(QStringLiteral("P&alette..."), Qt::Key_C);
+    palette_->setToolTip(QStringLiteral("Show the palette of the current frame in its own dialog."));
     connect(palette_, &QAction::triggered, this, &ViewMenu::ShowPalette);
     fullScreen_ = Add(QStringLiteral("F&ull screen"), Qt::Key_F11, true);
     // Connected with window_ as context, so the lambda is dropped along with the window.
     connect(fullScreen_, &QAction::triggered, window_,
             [this](bool on) { on ? window_->showFullScreen() : window_->showNormal(); });
+    fullScreen_->setToolTip(QStringLiteral("Give the player the whole screen. F11 or Esc returns to a window."));
     projectionAction_ = Add(QStringLiteral("Pro&jection window"), Qt::Key_F12, true);
+    projectionAction_->setToolTip(QStringLiteral("Show the frame in a window of its own as well."));
     connect(projectionAction_, &QAction::triggered, this, &ViewMenu::ShowProjection);
 }
 
 void ViewMenu::AddMenu(ScannerMode *scanner, const QList<QAction *> &panels)
 {
     QMenu *menu = window_->menuBar()->addMenu(QStringLiteral("&View"));
+    // Off by default in a QMenu; disabled actions show theirs too, which Reset turn relies on.
+    menu->setToolTipsVisible(true);
     menu->addActions({blanked_, showPoints_, order_});
     scanner->AddTo(menu);
     menu->addSeparator();
@@ -111,10 +163,15 @@
     options.showPoints = showPoints_->isChecked();
     options.showOrder = order_->isChecked();
     // Only frames with Z turn; 2D frames stay flat whatever the setting.
-    options.turn3d = threeD_->isChecked() && frame_ && ilda::Is3d(frame_->header.format);
+    const QString obstacle = TurnObstacle(frame_);
+    const bool switchedOn = threeD_->isChecked();
+    options.turn3d = switchedOn && obstacle.isEmpty();
     // Reset turn is disabled whenever the view cannot turn, including for 2D frames with 3D
-    // checked.
+    // checked; its tip then gives the reason.
     resetTurn_->setEnabled(options.turn3d);
+    resetTurn_->setToolTip(ResetTurnTip(obstacle, switchedOn));
+    // 3D stays available and keeps its check mark, so only its tip tells that it has no effect.
+    threeD_->setToolTip(ThreeDTip(obstacle));
     view_->SetOptions(options);
 }
 
